Running `zenovar --help` opens the main window, because `--version` is the only argument the program answers. Someone at a terminal cannot learn that `--version` exists, that other arguments are ignored, or what the exit codes mean. Make `--help` write a short usage text on standard output and exit without opening a window. It should cover the options, the ignored arguments and the exit codes. It should return 0, or 2 when standard output cannot take the text. `--version` must keep its output and exit codes, and still win when both are given.

Today RunProgram asks one question of its command line: AskedForVersion compares every argument after argv[0] with "--version". If one matches, WriteVersion runs and its result is the exit code. Anything else falls through to the construction of TApplication, which gets a toolkitArgc of at most 1, so no later argument reaches the toolkit either. An argument the program does not know therefore disappears without a word.

That is a deliberate rule for stray arguments, but it is awkward for `--help`. Somebody who types it gets a window instead of an answer, and on a machine without a display probably a toolkit error. The program does have things to tell: it has one option, it ignores the rest, and it has two named non-zero exit codes, 217 and 2, which mean little without an explanation.

Two inputs show the difference. With `zenovar --help`, the comparison with "--version" is false for the only argument, AskedForVersion returns false, and the application object is built. Under the new code the same command line matches the "--help" entry, WriteHelp prints its text, and RunProgram returns 0 before TApplication exists. With `zenovar --help --version`, the present loop passes over the first argument, matches the second and writes the version. That has to stay so, because a script may already pass `--version` next to something that is ignored today.

The smallest solution is a second predicate, AskedForHelp, and a second `if` in RunProgram. I decide against it because the help text would then hold its own copy of the option names, next to the string literals that the predicates compare with. Those copies can drift apart when an option is renamed or a third one appears. Instead I keep one table, kTextOptions, with the name, the description and the function that writes the text. Both the search and the help text read that table.

The order of the table also settles precedence. AskedFor loops over the options on the outside and over the arguments on the inside, so it returns the first table entry that occurs anywhere on the command line. With "--version" first, the version wins wherever it stands among the arguments. If I swapped the loops, the first argument would win, and `--help --version` would change its answer. The comment on the table says this, since the order would otherwise look arbitrary.

The table points at WriteVersion and WriteHelp, while WriteHelp walks the table, so one of them has to be declared before it is defined. I declare both functions above the table. They stay in the unnamed namespace, so nothing outside this source file gains a name, and RunProgram keeps its signature. The callers, main, bench/startup_zenovar.cpp and the probes and the translations test under tests/app, pass argc and argv as before and need no change.

The exit code rule deserves to be shared. WriteVersion returns 0 only if printf succeeded and fflush on stdout succeeded, and kWriteFailureExitCode otherwise. The flush matters: output to a file or a pipe is usually buffered, so a full disk often shows up only there. I move that expression into OutputExitCode and let both writers return through it. For `--version` the condition is the same as before, and so is the printf call with its text.

WriteHelp needs several printf calls, because the option lines come from the table. Each call runs only while the earlier ones have succeeded, so a failure in the middle is remembered and ends in exit code 2, not hidden by a later success. The column width in the option lines is fixed at 9, the length of "--version", followed by two spaces. A longer option name would push its description to the right but would still be printed whole.

The two non-zero codes in the text are printed from kWriteFailureExitCode and kStartUpFailureExitCode, not typed into the string, so they cannot disagree with what the program returns. I describe 217 as a failed start-up, which is what the constant's name says. The precise condition is a failure that escapes outside the event loop after which the user chooses OK in the error box, but that is too much detail for a usage text. The text is in English, like the output of `--version`.

Some edges stay as they are on purpose. The comparison is exact, so `-h`, `--Help` and `--help=x` are still ignored and open the window, and the help text itself says that other arguments are ignored. A null entry in argv is still skipped before it is turned into a string_view. The search still starts at index 1, so an executable that happens to be called `--help` does not trigger the option. UseProgramFloatEnvironment still runs first, which does no harm to a run that only writes text.

One comment in RunProgram becomes false: it says that the program takes no command line apart from `--version`. I reword it to speak of those options, and the statement about the toolkit's own options stays true. The description of RunProgram in startup.h also says that arguments other than "--version" are ignored. That sentence will need the same correction separately. I also still have to check that no existing test passes `--help` as an example of an ignored argument.

A test should run the program with `--help` and no display, and expect exit code 0 and a text that names `--version`, `--help`, 2 and 217. It should pin down that `--help --version` and `--version --help` both give exactly the output of `--version` alone. A third case should send the help text to an output that refuses writes, such as /dev/full on Linux, and expect 2. Finally, `-h` should still lead to the window, so that the set of answered arguments stays exact.

@@ -27,19 +27,67 @@
 constexpr int kStartUpFailureExitCode = 217;
 constexpr int kWriteFailureExitCode = 2;
 
+// An option that only writes a text on standard output, without opening a window.
+struct TextOption {
+    const char* name;
+    const char* description;  // what `--help` says of it
+    int (*write)();           // writes the text and returns the exit code
+};
+
+int WriteVersion();
+int WriteHelp();
+
+// Every option the program takes. When the command line has several, the first one in this table
+// is answered: `--version` gives the version whatever stands beside it.
+constexpr TextOption kTextOptions[] = {
+    {"--version", "the version and the arithmetic the program computes with", WriteVersion},
+    {"--help", "this text", WriteHelp},
+};
+
+// The exit code after an option's text: 0, or 2 when standard output could not take it. `written`
+// tells whether every printf succeeded; what is still buffered is written here.
+int OutputExitCode(bool written) {
+    return written && std::fflush(stdout) == 0 ? 0 : kWriteFailureExitCode;
+}
+
 // `zenovar --version`: the version and the arithmetic, without opening a window. 0, or 2 when
 // standard output cannot take them.
 int WriteVersion() {
     const bool written =
         std::printf("zenovar " ZENOVAR_VERSION "\narithmetic: %s\n", kArithmeticName) >= 0;
-    return written && std::fflush(stdout) == 0 ? 0 : kWriteFailureExitCode;
+    return OutputExitCode(written);
 }
 
-bool AskedForVersion(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (argv[i] != nullptr && std::string_view(argv[i]) == "--version") return true;
+// `zenovar --help`: the options and the exit codes, without opening a window. 0, or 2 when
+// standard output cannot take them.
+int WriteHelp() {
+    bool written = std::printf(
+                       "Usage: zenovar [option]\n"
+                       "Opens the main window. With an option it only writes on standard output:\n"
+                       "\n") >= 0;
+    for (const TextOption& option : kTextOptions) {
+        written = written && std::printf("  %-9s  %s\n", option.name, option.description) >= 0;
     }
-    return false;
+    written = written && std::printf(
+                             "\n"
+                             "Other arguments are ignored.\n"
+                             "\n"
+                             "Exit codes:\n"
+                             "  0    the program was closed, or the option's text was written\n"
+                             "  %-3d  standard output could not take the text\n"
+                             "  %-3d  start-up failed\n",
+                             kWriteFailureExitCode, kStartUpFailureExitCode) >= 0;
+    return OutputExitCode(written);
+}
+
+// The option to answer, or nullptr when the command line has none.
+const TextOption* AskedFor(int argc, char** argv) {
+    for (const TextOption& option : kTextOptions) {
+        for (int i = 1; i < argc; ++i) {
+            if (argv[i] != nullptr && std::string_view(argv[i]) == option.name) return &option;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,9 +124,9 @@
     // Whatever a preloaded library or the toolkit's plugins leave behind, the program computes
     // in its own floating-point environment.
     UseProgramFloatEnvironment();
-    if (AskedForVersion(argc, argv)) return WriteVersion();
-    // Apart from --version the program takes no command line: not even the toolkit's own options
-    // reach it.
+    if (const TextOption* option = AskedFor(argc, argv)) return option->write();
+    // Apart from those options the program takes no command line: not even the toolkit's own
+    // options reach it.
     int toolkitArgc = argc > 0 ? 1 : 0;
     char* toolkitArgv[] = {argc > 0 ? argv[0] : nullptr, nullptr};
     TApplication application(toolkitArgc, toolkitArgv);
